In the developers' test panel, the attack, ranged, spell, poison and rage rehearsals each mix three jobs in one handler: wording the message, deciding which pool pays and how much, and changing the live character. The rules are therefore hard to read or compare, and each handler repeats the subtraction by hand. Please restructure the five so that a rehearsal's message and cost are settled as one result before the character is touched, and the cost is taken in a single place. Messages, costs, clamping and label refreshes must stay exactly as they are.

The five handlers AttackRehearsal, RangedRehearsal, SpellRehearsal, PoisonRehearsal and RageRehearsal share a pattern. Each one takes a mutable reference to game_.pc, builds a sentence for Label1, and lowers one field of the character through lowered. The rules are small, but they are interleaved with calls on ui, so I have to read every statement to learn what a rehearsal costs.

The costs themselves differ in ways that matter. An attack takes 2 from php, and a ranged attack takes 1 from php with or without a weapon. A spell takes 2 from pmp, but only when poffspell is above 0. Poison takes 5 from pabi for a Rogue, and rage takes 7 from pabi for a Warrior. Today these five facts sit at the end of a handler or inside one branch of it, next to widget code.

The subtraction has the same weakness. Each handler writes the field name twice, as in pc.pabi = lowered(pc.pabi, 5). Naming pmp on one side and pabi on the other would compile cleanly and quietly corrupt a pool. Nothing is wrong in the present five, but the next rehearsal would most likely be made by copying one of them.

I therefore want a rehearsal to be a value: the message, the pool that pays, and the cost. One file-local function per rehearsal works that value out from a const Character&, so the compiler guarantees that deciding the outcome cannot change the character. A single function, settle, then takes the cost and returns the message for Label1.

For the pool I use a pointer to member, i16 Character::*, because php, pmp and pabi are all plain i16 fields of Character. An enum with a switch would also work, but it would add a second list of pools to maintain and translate. With the pointer, the field is named once, and settle reads and writes the same field by construction.

Some outcomes cost nothing: no spell known, or the wrong class for poison or rage. I represent these with a null pool, which is the default in the struct, and settle skips the subtraction. A cost of 0 against an arbitrary pool would give the same numbers, but it would claim that a pool is involved when none is. The null pool says what the current branches say, namely that the character is left alone.

I considered passing the label to the shared function and letting it do everything. Returning the text is simpler: the helpers then know nothing about widgets, and each handler still shows plainly that Label1 receives the line. I also considered a new private member function, but that would change the class declaration for something that needs no access to the panel. An unnamed namespace in this source file is enough.

The refresh stays in the handlers. Four of them call RefreshTestPanel after the rehearsal and PoisonRehearsal does not, so its labels keep the old ability value until a later refresh. It is tempting to fold the refresh into the shared step, but that would either change the poison behaviour or require a flag used by one case. I keep the comment about the missing refresh in that handler, since it explains the handler rather than the rule.

Take an attack with patk 3, pstr 4, pmelee 5, pmeleename "Dagger" and php 1. The present lines write "You attack with your Dagger for 12!" and then set php to -1. Under the new arrangement planAttack returns that same sentence with php as the pool and 2 as the cost. Then settle stores lowered(1, 2), which is -1, and the label receives the sentence before the refresh runs.

For a spell with pwis 3, plvl 2 and poffspell 4, the figure is 3 * 6, so the message ends in "burns for 18!" and a pmp of 10 becomes 8, both before and after. With poffspell 0 the message is "You do not know any spells." and pmp stays at 10. In the new form that second case returns only a message, so there is no pool for settle to touch.

The lower limit is also preserved, because settle still goes through lowered. A ranged rehearsal at php -32768 leaves the field at -32768 rather than wrapping to a positive value. The arithmetic for the displayed figures stays in int with the same operands, and the spell product still fits there for any i16 fields. I turn the conditions for spell, poison and rage round so that the outcome that costs nothing returns early: poffspell <= 0 is the exact opposite of poffspell > 0, and != is the opposite of == for the class checks.

One ordering detail does change. At present the label text is set first and the pool is lowered afterwards, while the new form lowers the pool and then sets the text. No figure in a message depends on the pool being charged, and the message is complete before settle runs, so the text cannot differ. Where a handler refreshes, it still does so after both steps, so whatever the refresh checks or redraws finds the same state as before.

The wording needs care, because moving strings invites tidying. The poison message has no space between "your" and the weapon name, the refusal spells poison as "posion", and the ranged message says "You're" and "it's". Tests or recorded scripts probably compare these texts, and correcting them is a separate decision, so I carry each literal across unchanged. The existing explanations of the figures and costs move with the rules they describe.

The helpers have internal linkage, so a test should drive the panel through its buttons. It should pin the exact message and the changed pool for both outcomes of the ranged, spell, poison and rage rehearsals, and for the attack. It should also confirm that the other two pools are untouched each time, that a pool at -32768 stays there, and that the ability label is still stale straight after a Rogue's poison rehearsal. Starting with php well above 0 probably keeps the death dialogs out of those checks.

@@ -22,6 +22,72 @@
 {
     return static_cast<i16>(std::max<int>(int(value) - by, std::numeric_limits<i16>::min()));
 }
+
+namespace {
+
+// What one rehearsal comes to, worked out before the character is touched: the line for Label1, and
+// the pool that pays with what it pays. A rehearsal that costs nothing has no pool.
+struct Rehearsal {
+    QString message;
+    i16 Character::*pool = nullptr;
+    int cost = 0;
+};
+
+// Takes the cost from its pool, clamped by lowered, and gives back the line to show.
+QString settle(Character& pc, const Rehearsal& rehearsal)
+{
+    if (rehearsal.pool != nullptr)
+        pc.*rehearsal.pool = lowered(pc.*rehearsal.pool, rehearsal.cost);
+    return rehearsal.message;
+}
+
+// The figure is only shown, never applied: patk 3, pstr 4 and pmelee 5 give "for 12!". Each attack
+// costs the character 2 hit points.
+Rehearsal planAttack(const Character& pc)
+{
+    return {QStringLiteral("You attack with your ") + pc.pmeleename + QStringLiteral(" for ")
+                + QString::number(int(pc.patk) + pc.pstr + pc.pmelee) + QStringLiteral("!"),
+            &Character::php, 2};
+}
+
+// Hit points drop by 1 whether or not a ranged weapon is held.
+Rehearsal planRanged(const Character& pc)
+{
+    Rehearsal shot{QStringLiteral("You do not have a Ranged Weapon!"), &Character::php, 1};
+    if (pc.pranged > 0)
+        shot.message = QStringLiteral("You're ") + pc.prangedname + QStringLiteral(" hits it's mark for ")
+                       + QString::number(int(pc.patk) + pc.pranged) + QStringLiteral("!");
+    return shot;
+}
+
+// Wisdom multiplies level plus spell: pwis 3, plvl 2 and poffspell 4 give 3 * 6 = 18. Mana is spent
+// only when a spell is known.
+Rehearsal planSpell(const Character& pc)
+{
+    if (pc.poffspell <= 0)
+        return {QStringLiteral("You do not know any spells.")};
+    return {QStringLiteral("You're ") + pc.poffspellname + QStringLiteral(" burns for ")
+                + QString::number(int(pc.pwis) * (int(pc.plvl) + pc.poffspell)) + QStringLiteral("!"),
+            &Character::pmp, 2};
+}
+
+// Only a Rogue pays 5 ability points.
+Rehearsal planPoison(const Character& pc)
+{
+    if (pc.pclass != ClassCode::Rogue)
+        return {QStringLiteral("Only Rogues have the ability to apply posion!")};
+    return {QStringLiteral("You apply Poison to your") + pc.prangedname + QStringLiteral("..."), &Character::pabi, 5};
+}
+
+// Only a Warrior pays 7 ability points.
+Rehearsal planRage(const Character& pc)
+{
+    if (pc.pclass != ClassCode::Warrior)
+        return {QStringLiteral("Only Warriors can go Bezerk! ")};
+    return {QStringLiteral("You go into a Bezerker Rage! "), &Character::pabi, 7};
+}
+
+} // namespace
 
 TestPanel::TestPanel(Game& game) : Screen(game.screens, forms::test), game_(game)
 {
@@ -86,65 +152,36 @@
 void TestPanel::AttackRehearsal()
 {
     Character& pc = game_.pc;
-    // The figure is only shown, never applied: patk 3, pstr 4 and pmelee 5 give "for 12!". Each
-    // attack then costs the character 2 hit points.
-    ui.Label1->setText(QStringLiteral("You attack with your ") + pc.pmeleename + QStringLiteral(" for ")
-                       + QString::number(int(pc.patk) + pc.pstr + pc.pmelee) + QStringLiteral("!"));
-    pc.php = lowered(pc.php, 2);
+    ui.Label1->setText(settle(pc, planAttack(pc)));
     RefreshTestPanel();
 }
 
 void TestPanel::RangedRehearsal()
 {
     Character& pc = game_.pc;
-    // Hit points drop by 1 whether or not a ranged weapon is held.
-    if (pc.pranged > 0)
-        ui.Label1->setText(QStringLiteral("You're ") + pc.prangedname + QStringLiteral(" hits it's mark for ")
-                           + QString::number(int(pc.patk) + pc.pranged) + QStringLiteral("!"));
-    else
-        ui.Label1->setText(QStringLiteral("You do not have a Ranged Weapon!"));
-    pc.php = lowered(pc.php, 1);
+    ui.Label1->setText(settle(pc, planRanged(pc)));
     RefreshTestPanel();
 }
 
 void TestPanel::SpellRehearsal()
 {
     Character& pc = game_.pc;
-    if (pc.poffspell > 0) {
-        // Wisdom multiplies level plus spell: pwis 3, plvl 2 and poffspell 4 give 3 * 6 = 18. Mana
-        // is spent only when a spell is known.
-        ui.Label1->setText(QStringLiteral("You're ") + pc.poffspellname + QStringLiteral(" burns for ")
-                           + QString::number(int(pc.pwis) * (int(pc.plvl) + pc.poffspell)) + QStringLiteral("!"));
-        pc.pmp = lowered(pc.pmp, 2);
-    } else {
-        ui.Label1->setText(QStringLiteral("You do not know any spells."));
-    }
+    ui.Label1->setText(settle(pc, planSpell(pc)));
     RefreshTestPanel();
 }
 
 void TestPanel::PoisonRehearsal()
 {
     Character& pc = game_.pc;
-    // Only a Rogue pays 5 ability points. This rehearsal does not call RefreshTestPanel, so the
-    // labels keep the old value until a later refresh.
-    if (pc.pclass == ClassCode::Rogue) {
-        ui.Label1->setText(QStringLiteral("You apply Poison to your") + pc.prangedname + QStringLiteral("..."));
-        pc.pabi = lowered(pc.pabi, 5);
-    } else {
-        ui.Label1->setText(QStringLiteral("Only Rogues have the ability to apply posion!"));
-    }
+    // This rehearsal does not call RefreshTestPanel, so the labels keep the old value until a later
+    // refresh.
+    ui.Label1->setText(settle(pc, planPoison(pc)));
 }
 
 void TestPanel::RageRehearsal()
 {
     Character& pc = game_.pc;
-    // Only a Warrior pays 7 ability points, clamped by lowered like every other pool.
-    if (pc.pclass == ClassCode::Warrior) {
-        ui.Label1->setText(QStringLiteral("You go into a Bezerker Rage! "));
-        pc.pabi = lowered(pc.pabi, 7);
-    } else {
-        ui.Label1->setText(QStringLiteral("Only Warriors can go Bezerk! "));
-    }
+    ui.Label1->setText(settle(pc, planRage(pc)));
     RefreshTestPanel();
 }
 
